Both jet reader tests repeat the same preparation: a temporary program folder, the legacy file's bytes, and the path of the copy placed there. The helper behind it hands back its results in two ways, and neither test looks at the one that tells whether the copy was written. If the copy fails, the tests carry on and blame the conversion for a broken setup. Please have the preparation described once and used by both tests, and have each test stop at its start when the legacy file is not in place. Everything the tests check today must still be checked.

Both tests start from the same situation: a fresh `Env`, whose `data.mdb` is a copy of `legacy-jet4.mdb`, with the bytes of that file kept for a later comparison. Each test builds it from the same four statements: it declares `env`, declares an empty `original`, calls `placeLegacy(env, original)` for the path, and asserts that `original` is not empty. These three values only make sense together, yet each test has to assemble them itself and in the right order.

The awkward part is the signature of `placeLegacy`. It reports through two channels: the bytes go into a reference parameter, and the path is the return value, which is empty on any failure. The assertion that follows looks only at the bytes. These are assigned before the output file is opened, so the assertion covers a legacy file that cannot be read but not a copy that cannot be written.

Suppose the legacy file is read but `out.open` fails, or `out.write` returns fewer bytes than `original.size()`. Under the present lines `original` holds the whole file and `path` is the empty string, so `ASSERT_FALSE(original.isEmpty())` passes. The first test then calls `store::openConvertingJet` with an empty path. That most likely raises a `store::Error` of kind `Missing`, whose text probably differs from `noDatabase`, and the comparison of `readFile(path)` with `original` fails as well. The test does go red, but its messages point at the reader or the conversion, when the real cause is that the test's own folder was never set up.

I want one object that is the prepared folder, so I make a small struct, `LegacyFolder`, holding `env`, `path`, `original` and a `placed` flag. Its constructor writes the copy, and `placed` is true only if the bytes are not empty, the output file opens and the whole size is written. In the failing case above, `placed` is false and `ASSERT_TRUE(legacy.placed)` stops the test before any conversion runs. In the normal case `placed` is true, `path` is the `data.mdb` of the folder, and the test proceeds as it does now. An unreadable legacy file also leaves `placed` false, so the old non-empty check is contained in the new one.

A smaller remedy would be to keep `placeLegacy` and also assert that `path` is not empty. That closes the gap but adds a fifth repeated statement to both tests and keeps the reference parameter. A gtest fixture class is the other obvious choice, but the first test loops over five modes and needs a new folder in each pass, while a fixture gives one per test. A plain local object fits the loop body and the single test equally well. The constructor cannot use a fatal assertion to stop its caller, which is why the result is a flag that the test asserts.

Member order matters here. `path` is initialised from `env`, so `env` has to be declared first, and `original` and `placed` follow before the constructor body uses them. The output `QFile` is local to the constructor, so it is closed before the test touches the file, just as it was closed on return from `placeLegacy`. For reading the legacy file I use `readFile`, the helper the checks already use to get a file's bytes, instead of a second hand-written open and read.

I leave `FakeReader` out of the struct. The reader's mode is the thing each test varies, so it should stay in plain sight in the test body, and it is not a property of the folder. It is still created after the legacy file is in place and before the conversion, and in the second test `db` is still declared last of the three and so destroyed first.

The checks keep their meaning. The first test still expects the `noDatabase` message, the untouched bytes at `legacy.path` and a folder listing of only `data.mdb`. The second still expects `data.mdb.jet` to equal the legacy bytes. No new test case is needed, because `placed` is itself asserted in both tests, and nothing outside the tests is affected.

@@ -35,45 +35,46 @@
     ~FakeReader() { qunsetenv("KROMO_FAKE_READER"); }
 };
 
-QString placeLegacy(const Env& env, QByteArray& original) {
-    QFile f(QStringLiteral(KROMO_TESTDATA_DIR "/legacy-jet4.mdb"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    original = f.readAll();
+// A program folder of its own whose data.mdb is a copy of the legacy Jet 4 file. `placed` tells
+// whether that file was read and written there whole; a test asserts it before anything else.
+struct LegacyFolder {
+    Env env;
     const QString path = env.file(QStringLiteral("data.mdb"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(original) != original.size()) return {};
-    return path;
-}
+    const QByteArray original = readFile(QStringLiteral(KROMO_TESTDATA_DIR "/legacy-jet4.mdb"));
+    bool placed = false;
+
+    LegacyFolder() {
+        QFile out(path);
+        placed = !original.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                 out.write(original) == original.size();
+    }
+};
 
 TEST(JetReaderTest, AReaderThatFailsLeavesTheOriginalUntouched) {
     const std::string noDatabase = "not a database, or a wrong password";
     for (const char* mode : {"segv", "exit1", "cut", "trailing", "empty"}) {
         SCOPED_TRACE(mode);
-        Env env;
-        QByteArray original;
-        const QString path = placeLegacy(env, original);
-        ASSERT_FALSE(original.isEmpty());
+        const LegacyFolder legacy;
+        ASSERT_TRUE(legacy.placed);
         FakeReader reader(mode);
         try {
-            store::openConvertingJet(path);
+            store::openConvertingJet(legacy.path);
             ADD_FAILURE() << "opened";
         } catch (const store::Error& e) {
             EXPECT_EQ(e.what(), noDatabase);
         }
-        EXPECT_EQ(readFile(path), original);
-        EXPECT_EQ(folderEntries(env), QStringList{"data.mdb"});
+        EXPECT_EQ(readFile(legacy.path), legacy.original);
+        EXPECT_EQ(folderEntries(legacy.env), QStringList{"data.mdb"});
     }
 }
 
 // The same fake, when it gives a whole result, is what the conversion writes: the failures
 // above are the reader's, not a fake that is never run.
 TEST(JetReaderTest, TheReadersResultIsWhatIsConverted) {
-    Env env;
-    QByteArray original;
-    const QString path = placeLegacy(env, original);
-    ASSERT_FALSE(original.isEmpty());
+    const LegacyFolder legacy;
+    ASSERT_TRUE(legacy.placed);
     FakeReader reader("good");
-    auto db = store::openConvertingJet(path);
+    auto db = store::openConvertingJet(legacy.path);
     ASSERT_TRUE(db);
     auto rs = db->openRecordset(
         QStringLiteral("SELECT ID, 日付, スケジュール, 備考 FROM スケジュール ;"));
@@ -83,7 +84,7 @@
     EXPECT_TRUE(store::isNull(rs.field(3)));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_EQ(readFile(env.file(QStringLiteral("data.mdb.jet"))), original);
+    EXPECT_EQ(readFile(legacy.env.file(QStringLiteral("data.mdb.jet"))), legacy.original);
 }
 
 }  // namespace
